In bouts of three or more, the choice of opponent ignores whether a wrestler has already lost, so a wrestler can stay turned towards someone who is out while another still fights. Opponents still in the bout should come first, with losers chosen only when nobody else qualifies.

chooseOpponent loops over world.wrestlers, skips only the man himself, and keeps whichever candidate lowers bestScore. The visible ingredients of the ranking are geometric: the offset d between the pelvises, u for lying behind, and w for lying to the side. The lost field, which the fall rule sets, is never consulted here. A loser close in front can therefore beat a rival who is further off but still fighting. update_man.cpp calls this function with the wrestler's current axes, so the result probably decides whom he turns to and fights.

I want being in the bout to outrank position, while position keeps deciding within each group. Adding a large constant to a loser's score would mix two different things in one number and depend on how far apart wrestlers can get. Instead I keep the existing search as a file-local helper with a flag that leaves out losers. chooseOpponent runs it with the flag set first, and repeats it over everyone if that finds nobody. The public signature stays as it is, so the call in arena.cpp with zero axes still compiles. With at most four wrestler slots, a second pass costs next to nothing.

Take a man at the origin with forward (0, 0, 1) and side (1, 0, 0), a loser at (0, 0, 6) and an active wrestler at (0, 0, 10). Both have w = 0, and u is -6 and -10, so neither is behind him and the nearer loser presumably scores lower and is returned today. With the new search the loser is skipped in the first pass and the wrestler at 10 is returned. If that active wrestler stands at (0, 0, -10) instead, u is 10, yet he is still chosen, because any usable candidate in the bout ends the search.

If both others have lost, the first pass returns null and the second compares them exactly as now, so the last man standing keeps an opponent. A man alone still gets null. Tests should pin down the near loser against the far active wrestler, the active wrestler behind, and the case where all the others have lost. The rule applies to keyboard and pad players too, since the function does not look at controllerKind.

@@ -97,12 +97,16 @@
   return q;
 }
 
-Man* chooseOpponent(const Man& man, Vec3 forward, Vec3 side) {
+// The best placed of the other wrestlers: near, and rather ahead than behind or
+// to the side. With `inBoutOnly`, those who have lost are left out. Null when
+// there is none.
+static Man* bestPlacedOpponent(const Man& man, Vec3 forward, Vec3 side, bool inBoutOnly) {
   Man* best = nullptr;
   float bestScore = 1e36f;
   for (int i = 0; i < world.wrestlerCount; i++) {
     Man& other = world.wrestlers[i];
     if (&other == &man) continue;
+    if (inBoutOnly && other.lost != 0) continue;
     Vec3 d = sub(other.bodies[PartPelvis]->position, man.bodies[PartPelvis]->position);
     float u = -dot(d, forward);
     float w = 4.0f * std::fabs(dot(d, side));
@@ -115,3 +119,12 @@
   }
   return best;
 }
+
+Man* chooseOpponent(const Man& man, Vec3 forward, Vec3 side) {
+  // Whoever is still in the bout comes before those who have lost, however
+  // near these lie. Once all the others have lost, position alone decides, so
+  // that the last man standing still has somebody to face.
+  Man* inBout = bestPlacedOpponent(man, forward, side, true);
+  if (inBout != nullptr) return inBout;
+  return bestPlacedOpponent(man, forward, side, false);
+}
